With interruptEveryOtherCall on, which device calls fail with EINTR is partly luck. The alternation is shared by all threads and by read, write, poll and ioctl, and it carries over from one FakeKernel to the next. A retry can therefore be interrupted again while another thread's calls slip through, and a short test may see no interruption. A poll is interrupted only if the device is the second entry, and descriptor -1 can pass for the device. Make interruptions predictable for each thread and kind of call, starting afresh with each FakeKernel, wherever the device sits in the poll set.

The purpose of interruptEveryOtherCall is to prove that the serial code survives EINTR at every point where it can occur. For that proof to mean anything, a test must know that a call of the kind it exercises is interrupted and that the retry then gets through. The present interruptNow gives neither assurance in general, because the decision rests on one function-local static counter that every interrupt point advances.

The counter is shared by threads. Suppose a reader thread polls while a writer thread writes. The poll takes count 0 and gets EINTR, the write takes count 1 and passes, the retried poll takes count 2 and gets EINTR again, and the next write takes count 3 and passes. In that interleaving no write is interrupted at all, while the poll fails twice in a row. Another run may behave the other way round, so a missing EINTR loop around write could go unnoticed for a long time.

The counter also outlives the FakeKernel. The comment on it already admits that a later FakeKernel can start on an odd count. If one test leaves the count at 5 and the next makes a single read on the device, that read takes count 5 and passes, so interruptions stays at 0. The same test run on its own takes count 0 and sees one EINTR. A result that depends on which tests ran earlier is exactly what a fake should not produce.

The guarantee I want is that, within one thread and one kind of call, the first call on the device is interrupted, the second passes, and so on. Read, write, poll and ioctl are the four kinds, which matches the comment beside the field in the header. When each interrupted call is retried by the thread that made it, the retry is the next call of that kind on that thread, so it passes.

I considered four atomic counters, one per kind, reset in the constructor. That is shorter, and it fixes the case of the reader and the writer above. It does not help when two threads poll the device at the same time, though, because one thread's retry could still land on an even count taken after the other thread's poll. Counting per thread as well removes the interleaving from the decision altogether.

Counting per thread alone, with the kinds still mixed, would also be weaker. If some code handles EINTR from one call by moving on to a different call, the parity shifts and the next kind of call starts on a pass. Separate counts keep one call's handling from hiding another call's interruption. I therefore keep a small thread_local object with one count for each CallKind.

Thread-local state raises the question of how to reset it, since a constructor cannot reach into the counts of other threads. I use a generation number that the constructor increments. Each schedule remembers the generation it was last used with and clears its counts when the number differs. The number starts at 0 and the first FakeKernel raises it to 1, so a thread that has been running since before the fake was installed also starts over on its first interruptible call.

The constructor has to move the generation on before the table goes in, for the same reason that it sets gFake first. Once the table is installed, another thread may call through it at once, and that call must already find the new generation. Placing the increment directly after the assignment to gFake satisfies this.

Poll needs its own correction. fakePoll looks only at fds[1] and only when count is greater than 1, so a set holding nothing but the device is not interrupted, and neither is one that lists the device first. With a set of one entry for the device, the present lines go straight to the real poll. The new lines search the whole set, so the first such poll returns -1 with EINTR and the second one reaches the kernel. A set that names the device more than once still counts as one call.

Searching the whole set makes the treatment of negative descriptors matter more. poll ignores entries whose fd is negative, and deviceFd is -1 before the first open and after an open that the kernel refuses. At present isDevice(-1) is true in that state, so an unused slot would pass for the device. I make isDevice reject negative values. As a consequence, other calls made with descriptor -1 also reach the real functions and fail there in the usual way instead of receiving an injected answer.

The wider poll match means that some polls which used to pass will now see EINTR. That should be safe for the program: sys_calls.h states that its wrappers retry EINTR, and sysPoll is among them. Code that calls the table's poll entry directly would have to handle EINTR itself, and exposing that is what this switch is for. It still has to be checked that the existing tests count interruptions loosely and not as an exact total.

For a single thread that retries every interrupted call, the result stays as it is now when the old counter starts on an even number. Each logical read or write costs two calls, the first with EINTR and the second real, under both schemes. The differences appear with concurrent threads, with an odd starting count, with calls that are not retried, and with the poll sets described above.

I leave one property alone on purpose. The counts advance only while interruptEveryOtherCall is on, because the flag is tested before the schedule takes a turn. Switching it off and on again within one FakeKernel therefore resumes where the thread left off. The injected errors and the write limit keep their place after the interruption check, so an interruption still comes before them.

A test should pin the guarantee directly through the table. With the flag on, a first read on the device should fail with EINTR and a second should not be interrupted, and a first write after that single failed read should fail with EINTR too. The same check should hold in a second FakeKernel created after an odd number of calls, and in a second thread. A set with only the device should be interrupted on its first poll, while one with only descriptor -1 should leave interruptions at 0 even before any device is open.

@@ -6,11 +6,18 @@
  * fake first checks whether the descriptor is the one the last fake open returned. Other
  * descriptors, and device calls that no enabled field affects, go straight to the real calls. Only
  * one FakeKernel can be live at a time, because a second one overwrites the shared pointer.
+ *
+ * Interruptions follow a schedule kept per thread and per kind of call (read, write, poll, ioctl):
+ * the first call of a kind on the device fails with EINTR, the second passes, and so on. Each
+ * FakeKernel starts the schedules afresh, so what a test sees interrupted depends neither on the
+ * tests before it nor on how its threads interleave.
  */
 #include "fake_kernel.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,15 +28,47 @@
 // Static so the installed table outlives the constructor that fills it.
 SysCalls gTable;
 
-bool isDevice(int fd) { return gFake && fd == gFake->deviceFd.load(); }
+// Number of FakeKernels constructed so far. A thread whose schedule carries another number starts
+// over, because a constructor cannot reach the thread-local counts of other threads.
+std::atomic<unsigned> gGeneration{0};
 
-// Every other call on the device is interrupted when that is switched on.
-bool interruptNow() {
-    // One counter for every interrupt point, never reset, and advanced only while interruption is
-    // on. Calls counted 0, 2, 4 get EINTR; calls 1, 3, 5 pass. A later FakeKernel can therefore
-    // start on an odd count.
-    static std::atomic<unsigned> calls{0};
-    if (!gFake->interruptEveryOtherCall || calls.fetch_add(1) % 2 != 0) return false;
+// The kinds of call that can be interrupted, each with an alternation of its own.
+enum class CallKind : std::size_t { Read, Write, Poll, Ioctl, Count };
+
+// One thread's position in the alternation of each kind of call.
+class InterruptSchedule {
+public:
+    // Counts one call of this kind and tells whether to interrupt it. Calls counted 0, 2, 4 are
+    // interrupted; calls 1, 3, 5 pass.
+    bool takeTurn(CallKind kind) {
+        startOverForNewKernel();
+        unsigned& calls = calls_[static_cast<std::size_t>(kind)];
+        return calls++ % 2 == 0;
+    }
+
+private:
+    void startOverForNewKernel() {
+        const unsigned current = gGeneration.load();
+        if (generation_ == current) return;
+        generation_ = current;
+        calls_.fill(0);
+    }
+
+    unsigned generation_ = 0;
+    std::array<unsigned, static_cast<std::size_t>(CallKind::Count)> calls_{};
+};
+
+thread_local InterruptSchedule gSchedule;
+
+// A negative descriptor is never the device, although deviceFd is -1 before the first open and
+// after one that the kernel refused.
+bool isDevice(int fd) { return gFake && fd >= 0 && fd == gFake->deviceFd.load(); }
+
+// Every other call of one kind that a thread makes on the device is interrupted when that is
+// switched on. The schedule advances only while it is on, so switching it off and on again
+// resumes where the thread left off.
+bool interruptNow(CallKind kind) {
+    if (!gFake->interruptEveryOtherCall || !gSchedule.takeTurn(kind)) return false;
     gFake->interruptions.fetch_add(1);
     errno = EINTR;
     return true;
@@ -41,7 +80,7 @@
 }
 
 // The injected error returns before the real open, so deviceFd keeps its earlier value. Otherwise
-// the result becomes the device, -1 included.
+// the result becomes the device. After a failed open that is -1, which matches no descriptor.
 int fakeOpen(const char* path, int flags) {
     if (int error = gFake->openError.load()) return failWith(error);
     int fd = realSysCalls().open(path, flags);
@@ -51,7 +90,7 @@
 
 ssize_t fakeRead(int fd, void* buffer, std::size_t count) {
     if (isDevice(fd)) {
-        if (interruptNow()) return -1;
+        if (interruptNow(CallKind::Read)) return -1;
         if (int error = gFake->readError.load()) return failWith(error);
     }
     return realSysCalls().read(fd, buffer, count);
@@ -61,16 +100,22 @@
 // the rest.
 ssize_t fakeWrite(int fd, const void* buffer, std::size_t count) {
     if (isDevice(fd)) {
-        if (interruptNow()) return -1;
+        if (interruptNow(CallKind::Write)) return -1;
         std::size_t limit = gFake->writeLimit.load();
         if (limit != 0 && count > limit) count = limit;
     }
     return realSysCalls().write(fd, buffer, count);
 }
 
-// Only the second entry of the poll set is compared with the device descriptor.
+// The device may stand anywhere in the poll set, beside other descriptors or on its own.
+bool pollsDevice(const pollfd* fds, nfds_t count) {
+    return std::any_of(fds, fds + count, [](const pollfd& entry) { return isDevice(entry.fd); });
+}
+
+// A poll takes one turn in the schedule, however many entries name the device. Sets without the
+// device take none.
 int fakePoll(pollfd* fds, nfds_t count, int timeoutMs) {
-    if (count > 1 && isDevice(fds[1].fd) && interruptNow()) return -1;
+    if (pollsDevice(fds, count) && interruptNow(CallKind::Poll)) return -1;
     return realSysCalls().poll(fds, count, timeoutMs);
 }
 
@@ -79,7 +124,7 @@
 // answer.
 int fakeIoctl(int fd, unsigned long request, void* argument) {
     if (!isDevice(fd)) return realSysCalls().ioctl(fd, request, argument);
-    if (interruptNow()) return -1;
+    if (interruptNow(CallKind::Ioctl)) return -1;
     if (request == TIOCMGET && gFake->hasModemLines) {
         *static_cast<int*>(argument) = gFake->modemLines.load();
         return 0;
@@ -115,8 +160,11 @@
 }  // namespace
 
 // gFake is set before the table is installed, so no call through the fake table can find it null.
+// The generation moves on before that too, so the first call through the table already finds its
+// thread's schedule out of date and starts it over.
 FakeKernel::FakeKernel() {
     gFake = this;
+    gGeneration.fetch_add(1);
     gTable = realSysCalls();
     gTable.open = fakeOpen;
     gTable.read = fakeRead;
